The scene command tests mostly check the scene that a command changes, and say little about its effects elsewhere. A successful add checks the 3D view title but not the window refreshes, deleting the last scene checks neither, and a refused selection checks only the current scene. Nothing here would notice a command that also changes a neighbouring scene. Please cover the window updates of successful scene commands, refused selections on both sides of the list, neighbouring scenes that must stay as they were, and a declined clear that leaves the scene's contents and the undo folder alone.

The fixture hooks a RecordingFrontend into the state's services, so each test can already read which windows a command refreshed and what title the 3D view received. Little of that record is used in the places I am looking at. The successful add reads view3dTitle and stops there, the first deletion looks only at the scene count and the current scene, and the refused selection looks only at the current scene.

The commands promise more than that. Their header says that each one refreshes the windows showing the scene list, the objects and the modifiers, and retitles the 3D view. A command that updated the state and forgot the objects window would leave the user looking at objects of another scene, and these assertions would still pass.

The second gap is reach. Ungroup and ClearScene are documented to work on the current scene, and a fresh state holds exactly one scene at index 0. In such a state, code that always uses scene 0 behaves the same as code that uses currentScene. Only a state with several scenes, where the current one is not the first, separates the two.

I want the window check in one place, so I put it in the fixture as ExpectWindowsUpdated. It takes the expected title, requires a refresh of kMain, kObjects and kModifiers, compares view3dTitle, and then empties both records. The emptying matters because the recorder only appends to refreshed. Without it, a refresh from an earlier command would satisfy the check for a later one.

The helper asks WasRefreshed for each window instead of comparing the whole list. An exact list would also fix the order and forbid any additional refresh, and the header promises neither for these commands. I prefer a test that fails when a promised refresh is missing over one that fails when somebody reorders two calls. The title stays an exact comparison, because its format is documented.

Since the check now lives in a shared function, a failure is reported at a line inside the helper. I add SCOPED_TRACE with the title, so that the message carries the scene number and the camera the caller expected. The title is enough for that, and a separate command name would be one more argument to keep correct at every call.

The opposite check, ExpectWindowsUntouched, requires an empty refresh list and an empty title. It is meaningful only after the record has been emptied, and its comment says so. In the selection test the order works out naturally: the accepted selection of scene 2 is checked first, which clears the record, and the refused calls come after it.

Take the selection with three scenes, a view angle of 90 and camera slot 4. SelectScene with 2 gives the title "3d view : angle xz: 90 scene:2 camera:4". Suppose SelectScene with 3 left currentScene at 2 but still refreshed the windows. The present assertion sees 2 and passes. With the new check the list holds entries again and the test fails, which is right, because numbers outside the scene list are documented to do nothing.

The parameter of SelectScene is a plain int, so there is a lower side to refuse as well. I add -1 next to 3. If only the upper bound were tested, -1 would be stored in the uint8_t currentScene as 255, far beyond the 64 scene slots. Checking currentScene right after that call keeps the two refusals distinguishable when one of them breaks, while the window check covers both.

For reach I need scenes whose contents are easy to recognise. BuildGroup gives a scene three objects, attaches objects 1 and 2 to object 0 with mode 1, makes object 1 current, moves object 0 to posX 100 and gives it two modifiers. ExpectGroupIntact reads those values back. The same shape serves both commands: it is a real group for Ungroup, and it has enough content for ClearScene to destroy.

With that group in scenes 0, 1 and 2 and scene 1 current, Ungroup must bring the ctrlMode of objects 1 and 2 in scene 1 to 0, and both neighbours must keep mode 1. An implementation that worked on scene 0 would fail twice, once for the group that was not detached and once for the damaged neighbour. Having a neighbour on either side also catches a loop that runs over all scenes.

ClearScene gets the same layout, with a temporary undo folder and one scripted confirmation. Afterwards scene 1 has one object and no modifiers, there are still three scenes, scene 1 is still current, and its neighbours are intact. This test makes a single confirmed call, so the window check in it cannot be satisfied by a refresh from a previous declined call. Adding and deleting get a shorter test in which scene 0 survives both commands.

The declined clear needs sharpening too. Its assertions compare the object count with 3 and the undo counter with 0, so a command that reset object 0 or its modifiers before asking could still pass. I add checks that object 0 is still the torus with material 4 and posY 99, that its stack still counts 5, and that the undo folder has no entry "1". The snapshot is documented to follow the confirmation, so the absence of that entry is part of the promise.

Some behaviour I leave unasserted on purpose. The header does not say clearly whether a declined clear, or a deletion that finds a single scene, refreshes the windows, and a test should not settle that by accident. Since all of this is test code built on existing declarations, the commands themselves stay as they are. The expectations rest on their documented contract, and I still have to run the suite to confirm that the implementation honours it.

@@ -19,6 +19,46 @@
   // frontend's address before a test issues a command.
   SceneCommandsTest() { state().services.frontend = &frontend; }
   ProjectState& state() { return fixture.state(); }
+
+  // After a scene command: the windows of the scene list, the objects and the modifiers were
+  // refreshed and the 3D view has `title`. Empties the record, so that the next check sees only
+  // what later commands asked for.
+  void ExpectWindowsUpdated(const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(frontend.WasRefreshed(Window::kMain));
+    EXPECT_TRUE(frontend.WasRefreshed(Window::kObjects));
+    EXPECT_TRUE(frontend.WasRefreshed(Window::kModifiers));
+    EXPECT_EQ(frontend.view3dTitle, title);
+    frontend.refreshed.clear();
+    frontend.view3dTitle.clear();
+  }
+  // No window was refreshed and the 3D view not retitled since the last ExpectWindowsUpdated.
+  void ExpectWindowsUntouched() {
+    EXPECT_TRUE(frontend.refreshed.empty());
+    EXPECT_EQ(frontend.view3dTitle, "");
+  }
+
+  // Fills a scene with three objects: 1 (current) and 2 hang on object 0, which has modifiers.
+  Scene& BuildGroup(int index) {
+    Scene& scene = state().scenes.scenes[index];
+    scene.objectCount = 3;
+    scene.currentObject = 1;
+    scene.objects[0].posX = 100;
+    scene.objects[1].ctrlMode = 1;
+    scene.objects[2].ctrlMode = 1;
+    scene.stacks[0].count = 2;
+    return scene;
+  }
+  // The scene is still as BuildGroup left it.
+  static void ExpectGroupIntact(const Scene& scene) {
+    EXPECT_EQ(scene.objectCount, 3);
+    EXPECT_EQ(scene.currentObject, 1);
+    EXPECT_EQ(scene.objects[0].posX, 100);
+    EXPECT_EQ(scene.objects[1].ctrlMode, 1);
+    EXPECT_EQ(scene.objects[2].ctrlMode, 1);
+    EXPECT_EQ(scene.stacks[0].count, 2);
+  }
+
   test::StateFixture fixture;
   test::RecordingFrontend frontend;
 };
@@ -45,7 +85,7 @@
   // The link must go: the new scene has one object, so control object 7 would lie outside it.
   EXPECT_EQ(o.ctrlMode, 0);
   EXPECT_EQ(slot.stacks[0].count, 3);
-  EXPECT_EQ(frontend.view3dTitle, "3d view : angle xz: 0 scene:1 camera:0");
+  ExpectWindowsUpdated("3d view : angle xz: 0 scene:1 camera:0");
 }
 
 TEST_F(SceneCommandsTest, AddAtSixtyFourScenesOnlyRefreshes) {
@@ -67,6 +107,7 @@
   // Of the three scenes left, index 2 is the last; it becomes current although scene 1 was current
   // before.
   EXPECT_EQ(state().scenes.currentScene, 2);
+  ExpectWindowsUpdated("3d view : angle xz: 0 scene:2 camera:0");
   // Two of these calls bring the count from 3 to 1, and the third finds a single scene and leaves
   // it.
   DeleteLastScene(state());
@@ -82,9 +123,14 @@
   state().cameras.currentSlot = 4;
   SelectScene(state(), 2);
   EXPECT_EQ(state().scenes.currentScene, 2);
-  EXPECT_EQ(frontend.view3dTitle, "3d view : angle xz: 90 scene:2 camera:4");
-  // With three scenes the highest index is 2, so 3 is the first one refused.
+  ExpectWindowsUpdated("3d view : angle xz: 90 scene:2 camera:4");
+  // Scene numbers start at 0, so -1 lies just below the list.
+  SelectScene(state(), -1);
+  EXPECT_EQ(state().scenes.currentScene, 2);
+  // With three scenes the highest index is 2, so 3 is the first one refused above it.
   SelectScene(state(), 3);
+  // Neither refused number reached a window.
+  ExpectWindowsUntouched();
   EXPECT_EQ(state().scenes.currentScene, 2);
 }
 
@@ -135,6 +181,11 @@
   EXPECT_FALSE(ClearScene(state()));
   EXPECT_EQ(scene.objectCount, 3);
   EXPECT_EQ(state().undo.counter, 0);
+  EXPECT_FALSE(std::filesystem::exists(undo / "1"));
+  EXPECT_EQ(scene.objects[0].type, kObjTorus);
+  EXPECT_EQ(scene.objects[0].material, 4);
+  EXPECT_EQ(scene.objects[0].posY, 99);
+  EXPECT_EQ(scene.stacks[0].count, 5);
 
   fixture.dialogs().confirmReplies = {true};
   EXPECT_TRUE(ClearScene(state()));
@@ -160,5 +211,50 @@
   EXPECT_EQ(asked[1].caption, "Attention!!!");
 }
 
+TEST_F(SceneCommandsTest, AddAndDeleteLeaveTheEarlierSceneAlone) {
+  const Scene& first = BuildGroup(0);
+  AddScene(state());
+  ExpectGroupIntact(first);
+  DeleteLastScene(state());
+  EXPECT_EQ(state().scenes.currentScene, 0);
+  ExpectGroupIntact(first);
+}
+
+TEST_F(SceneCommandsTest, UngroupReachesOnlyTheCurrentScene) {
+  // The current scene has a neighbour on either side, each with the same group.
+  state().scenes.sceneCount = 3;
+  state().scenes.currentScene = 1;
+  const Scene& before = BuildGroup(0);
+  const Scene& current = BuildGroup(1);
+  const Scene& after = BuildGroup(2);
+  Ungroup(state());
+  EXPECT_EQ(current.objectCount, 3);
+  EXPECT_EQ(current.objects[1].ctrlMode, 0);
+  EXPECT_EQ(current.objects[2].ctrlMode, 0);
+  ExpectGroupIntact(before);
+  ExpectGroupIntact(after);
+  ExpectWindowsUpdated("3d view : angle xz: 0 scene:1 camera:0");
+}
+
+TEST_F(SceneCommandsTest, ClearSceneReachesOnlyTheCurrentScene) {
+  test::TempFolder undo;
+  state().undo.folder = undo.path();
+  state().scenes.sceneCount = 3;
+  state().scenes.currentScene = 1;
+  const Scene& before = BuildGroup(0);
+  const Scene& current = BuildGroup(1);
+  const Scene& after = BuildGroup(2);
+  fixture.dialogs().confirmReplies = {true};
+  EXPECT_TRUE(ClearScene(state()));
+  EXPECT_EQ(current.objectCount, 1);
+  EXPECT_EQ(current.stacks[0].count, 0);
+  // Clearing empties the scene; it does not remove it from the list.
+  EXPECT_EQ(state().scenes.sceneCount, 3);
+  EXPECT_EQ(state().scenes.currentScene, 1);
+  ExpectGroupIntact(before);
+  ExpectGroupIntact(after);
+  ExpectWindowsUpdated("3d view : angle xz: 0 scene:1 camera:0");
+}
+
 }  // namespace
 }  // namespace quob
